The holiday link test can fail although the meter ends up correct. After "Update Device" it waits only for two year texts, then checks the single-register request, the year range, the rules and their schedules once. Those checks should allow the meter time to receive the data, and still report wrong values.

After "Update Device", the test waits until EditYear0Hiliday1 and EditYear9Hiliday1 both read "12-25 01". Those texts show that the first and the final year blocks are back. They say nothing about the request "05 10 10 39 00 01 02 00 01", the three registers at 0x7AEA, or the rules at 0xF700 with their schedules at 0xF764. Each of these is checked exactly once right after the wait, so the result depends on the order in which the form queues its writes. I have not confirmed that order, and the test should not depend on it.

I give the fixture a helper that reads the registers repeatedly through WaitFor until they equal the expected words, then compares the last values read with EXPECT_EQ. A bare EXPECT_TRUE around the wait would fix the timing but hide the words that the meter really held. The fixture base also offers WaitForCommandsDone, but it needs a request to be answered after the queue empties. Once the page texts are back, the last command may already have finished, and I would have to check that this page keeps polling. Waiting for the data itself avoids that question.

Take the schedules at 0xF764. If their write is still on its way and the meter holds 0, 0, 0, the present check compares that with 0, 2, 0 and fails at once. With the helper, that first read does not end the wait, and a later read of 0, 2, 0 passes. If the meter wrongly keeps 0, 3, 0, the wait runs to its deadline and EXPECT_EQ still fails, showing both lists and the start register in hex. When the data is already there, the first read matches and the wait ends immediately.

The expected words stay as strict as they are now: 1, 2024, 2033 for the range, the same six words for the rules and the same three for the schedules. The request check gets the same patience through WaitFor on Requests(Mark). A value that never arrives now costs the full deadline before the failure, which is acceptable because it happens only in a failing run. An empty answer from ReadRegisters does not match any of these lists, so a silent meter cannot pass.

@@ -77,6 +77,18 @@
         return FileName;
     }
 
+    // Waits until the meter holds Words from Register on, then checks what was read last, so that
+    // a failure shows the words the meter really held.
+    void ExpectRegisters(quint16 Register, const QVector<quint16> &Words)
+    {
+        QVector<quint16> Held;
+        WaitFor([&] {
+            Held = ReadRegisters(Register, int(Words.size()));
+            return Held == Words;
+        });
+        EXPECT_EQ(Held, Words) << "from register 0x" << QString::number(Register, 16).toStdString();
+    }
+
     // Removes the directory with the rules file when the fixture is destroyed, after the dialog
     // has read it.
     QTemporaryDir Dir;
@@ -134,8 +146,12 @@
         // year block is back.
         return Text(Form, "EditYear0Hiliday1") == "12-25 01" && Text(Form, "EditYear9Hiliday1") == "12-25 01";
     })) << Requests(Mark).join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(Requests(Mark).contains(QStringLiteral("05 10 10 39 00 01 02 00 01")));
-    EXPECT_EQ(ReadRegisters(0x7AEA, 3), (QVector<quint16>{1, 2024, 2033}));
+    // The year texts do not tell whether the writes outside the year blocks are through, so those
+    // are waited for on their own.
+    EXPECT_TRUE(WaitFor([&] {
+        return Requests(Mark).contains(QStringLiteral("05 10 10 39 00 01 02 00 01"));
+    }));
+    ExpectRegisters(0x7AEA, {1, 2024, 2033});
     // Each holiday takes three registers: month, day, schedule. They stay in rule order, not date
     // order, and the zero after them starts the empty third slot.
     EXPECT_EQ(ReadRegisters(0x7B00, 7), (QVector<quint16>{12, 25, 1, 7, 4, 3, 0}));
@@ -146,10 +162,10 @@
     EXPECT_EQ(ReadRegisters(0x7B00 + 9 * 92 + 90, 2), (QVector<quint16>{2033, 1}));
     // A rule packs into two registers, one byte each for month, day, year since 2000 and code:
     // 0x0C19 0x1801 is 12/25, 2024, code 1.
-    EXPECT_EQ(ReadRegisters(0xF700, 6), (QVector<quint16>{0x0C19, 0x1801, 0x0704, 0x1800, 0x0101, 0x0000}));
+    ExpectRegisters(0xF700, {0x0C19, 0x1801, 0x0704, 0x1800, 0x0101, 0x0000});
     // The schedules follow the 50 rules of two registers each, at 0xF700 + 100 = 0xF764, one
     // register per rule and counted from zero.
-    EXPECT_EQ(ReadRegisters(0xF764, 3), (QVector<quint16>{0, 2, 0}));
+    ExpectRegisters(0xF764, {0, 2, 0});
     EXPECT_EQ(Text(Form, "EditHolidayNum1"), "2");
     EXPECT_EQ(Text(Form, "EditYearSettings10"), "2033");
 }
